The text thread test promises that fonts, layouts and registration give the same answers when several threads use them, but it covers less than that. The reference it compares against is itself measured while the other threads are running, so an error that hits every thread alike passes. No Layout is shared between threads, and a registered font is looked up but never measured. A mismatch also does not say which thread, round or measurement differs. The test should compare with the answers one thread gets alone, cover shared layouts and registered fonts, and report where a difference lies.

The test's opening comment makes a claim about fonts, layouts and registration, so I check each of these against what the test really does. Fonts hold up well, because one Font goes to every thread. Layouts do not: the line that gets drawn is built inside measure, so each thread only ever draws a line of its own. Registration is half covered, since a thread registers a renamed font and looks it up by both names, but the font it gets back is never shaped or measured.

The comparison has a weakness too. The reference is results[0].at(0), which is the first round of the first thread, measured while the others are at work. That shows the threads agree with one another, but not that they are right. If contention made every thread read the same wrong advance, m == reference would still hold for every entry. One of those comparisons is also an entry against itself.

The remedy is a reference measured by one thread with nothing else running, and the question is when to take it. Before the threads start looks natural, but it would undo part of the test. FontFace keeps an ink-bounds cache under its mutex, and FontService probably does some work on a first lookup as well. A full measurement up front would fill much of that, so the threads would mostly read warm state and the race check would see less. I therefore measure on the main thread after the join.

The same concern decides the text of the shared layout. It has to exist before the threads start, and building it reads glyph bounds from the shared face. I use "Look QZ" because its letters do not occur in the texts measure already sets, nor in the line it draws. The threads still meet those other letters first. It also contains no character that should need a fallback font, so fallback lookup is left for the threads to trigger. The cost is that the shared line probably has a single run, which I accept, because the per-thread texts still contain U+2133 and the emoji.

Each thread reads the shared line as it stands and also through withSize(17). Layout is documented as an immutable value, and withSize places the glyphs again from the stored shaping, so this exercises const access to one object from many threads. I record the width, the ink width, the glyph ids and each glyph's x. The x values go into a new positions member, because a total width can stay right while a glyph inside the line sits in the wrong place.

The shared line is also drawn, into the pixmap that already exists. Simply adding its dark pixels to inkPixels would weaken EXPECT_GT(reference.inkPixels, 0), since ink from either line would then satisfy it. So the shared line starts at x = 110 and the pixel loop splits the count at x = 100. The line starting with "Drawn" begins at x = 4 and at 12 points should end well before 100. The two counts stay separate, and each must be above zero.

For registration, I pass the font found under the registered name into measure and put it in the fonts list. Its program is DejaVu Sans with only the name table replaced, so every thread's copy must give identical widths, glyphs and outline sizes although the names differ. That lets the registered font share the existing comparison. Measures holds no names, so nothing in it varies by thread.

A successful lookup alone does not show that the right face came back. Two threads registering at once could in principle end up with each other's entries, and the present condition only checks that both lookups return something. I compare face().names().postScriptName with the expected name for the PostScript lookup and for the full-name lookup. I avoid Font::postScriptName() here, because it reports the name the font was asked for by, which would make the check nearly empty.

Registrations can also be lost later, for example if one thread's insertion overwrote another's. After the join I look up every name again from the main thread. The name is then built both inside the thread and after the join, so I put it in a small function, nameFor. For thread 0 and round 0 it gives "RavTestThread0x0", the same string as today, and that font is also the one the main thread measures for the reference.

Failure output needs work as well. EXPECT_TRUE(m == reference) can only report that the expression was false, and the range-based loops carry no index to say where. I compare member by member with EXPECT_EQ, so a wrong width prints under widths and a wrong glyph under glyphs, and SCOPED_TRACE adds the thread and round through the name. The comparison of the whole struct stays at the end, so a member introduced later is still checked even if nobody gives it a line of its own. The doubles are still compared exactly.

Two inputs show the difference. Suppose every thread got 0 for the first entry of widths under contention. At present the reference holds 0 too, every comparison is true, and the test passes. With the reference taken after the join, the main thread gets the real width and EXPECT_EQ on widths fails for each thread and round. Now suppose only thread 3 went wrong, in round 2. At present the output is a bare false condition, whereas the new trace reads "RavTestThread3x2" below the member that differs.

The sizes shift in a predictable way. Today there are five fonts and four texts, so widths has 20 entries. With the registered font there are six fonts, which gives 24, and the shared line adds one entry at its own size and one at 17 points, for 26. The main thread calls the same measure function, so its lists have the same shape and the comparison needs no special case.

The existing guards keep their strength. A thread whose lookup fails still skips the round and leaves its list short, and the ASSERT_EQ on the size still catches that before anything is indexed. Because the reference now depends on a registered font, I assert that this lookup succeeds before dereferencing it, so a failed registration in thread 0 ends in a clear test failure. The results are still read only after every thread has been joined, so the main thread's reads cannot race with the threads' writes.

@@ -1,4 +1,5 @@
-// Fonts, layouts and registration used from several threads at once give every thread the same answers.
+// Fonts, layouts and registration used from several threads at once give every thread the answers that
+// one thread gets alone.
 // Built with -fsanitize=thread this is also the data-race check.
 
 #include <gtest/gtest.h>
@@ -32,20 +33,43 @@
   std::vector<double> inkWidths;
   std::vector<int> glyphs;
   std::vector<std::size_t> outlineSizes;
-  int inkPixels = 0;
+  std::vector<double> positions;  // of the glyphs in the layout all threads share
+  int inkPixels = 0;              // of the line each call lays out itself
+  int lineInkPixels = 0;          // of the layout all threads share
 
   // Compares every member, the doubles exactly: the same steps on the same input must give the
   // same bits on every thread.
   friend bool operator==(const Measures&, const Measures&) = default;
 };
 
-// Does one round of work: every text in every font, then a line drawn into a pixmap. One font is
-// shared by all threads, while the one built from bytes is made anew in each call.
-Measures measure(const Font& shared, const std::vector<std::uint8_t>& fontBytes) {
+// Member by member, so that a failure names what differs; the whole comes last, so that a member
+// without a line here still counts.
+void expectSame(const Measures& m, const Measures& reference) {
+  EXPECT_EQ(m.widths, reference.widths);
+  EXPECT_EQ(m.inkWidths, reference.inkWidths);
+  EXPECT_EQ(m.glyphs, reference.glyphs);
+  EXPECT_EQ(m.outlineSizes, reference.outlineSizes);
+  EXPECT_EQ(m.positions, reference.positions);
+  EXPECT_EQ(m.inkPixels, reference.inkPixels);
+  EXPECT_EQ(m.lineInkPixels, reference.lineInkPixels);
+  EXPECT_TRUE(m == reference);
+}
+
+// The PostScript name a thread registers its font under in one round.
+std::string nameFor(int thread, int round) {
+  return "RavTestThread" + std::to_string(thread) + "x" + std::to_string(round);
+}
+
+// Does one round of work: every text in every font, then two lines drawn into a pixmap. `shared` and
+// `line` are the same objects for all threads, `registered` is a renamed DejaVu Sans, and the font
+// built from bytes is made anew in each call.
+Measures measure(const Font& shared, const Layout& line, const Font& registered,
+                 const std::vector<std::uint8_t>& fontBytes) {
   Measures m;
   const std::vector<std::u16string> texts = {u"Hamburg AV 1234", u"Re\u0301my \u2133 \U0001F600", u"x\u0301\u27E8\u27E9",
                                              u"Student 12"};
-  std::vector<Font> fonts = {shared, FontService::systemFont(11), *FontService::fontNamed("Times-BoldItalic", 13),
+  std::vector<Font> fonts = {shared, registered, FontService::systemFont(11),
+                             *FontService::fontNamed("Times-BoldItalic", 13),
                              *FontService::fontNamed("DejaVu Serif", 9),
                              *FontService::fontFromData(fontBytes, 10)};  // a face of this thread's own
   for (const Font& font : fonts) {
@@ -60,24 +84,43 @@
     m.outlineSizes.push_back(font.outline(font.glyphForCodePoint(U'g')).elements().size());
   }
 
+  // The shared layout, as it stands and set at another size.
+  const Layout resized = line.withSize(17);
+  for (const Layout* layout : {&line, &resized}) {
+    m.widths.push_back(layout->typographicWidth());
+    m.inkWidths.push_back(layout->inkBounds() ? layout->inkBounds()->width : -1);
+    for (const Layout::Run& run : layout->runs()) {
+      for (const gfx::Glyph& glyph : run.glyphs) {
+        m.glyphs.push_back(glyph.gid);
+        m.positions.push_back(glyph.x);
+      }
+    }
+  }
+
   gfx::Pixmap pixmap(200, 40);
   pixmap.fill(gfx::Rgba::white());
   {
     gfx::Context context = gfx::Context::forPixmap(pixmap);
     Layout(u"Drawn \u2133 AV", shared).draw(context, {4, 12}, gfx::Rgba::black());
+    line.draw(context, {110, 12}, gfx::Rgba::black());
     // Drawing is finished and the context gone before the pixels are read below.
     context.finish();
   }
   const QImage image = pixmap.image();
   for (int y = 0; y < image.height(); ++y) {
     // Counts pixels darker than mid-grey; the white background is 255 and adds nothing.
-    for (int x = 0; x < image.width(); ++x) m.inkPixels += qGray(image.pixel(x, y)) < 128;
+    // The shared layout is drawn in the right half and counted apart.
+    for (int x = 0; x < image.width(); ++x) {
+      (x < 100 ? m.inkPixels : m.lineInkPixels) += qGray(image.pixel(x, y)) < 128;
+    }
   }
   return m;
 }
 
 TEST(TextThreadTest, ThreadsShareFontsAndGetTheSameAnswers) {
   const Font shared = *FontService::fontNamed("Helvetica", 12);
+  // Its letters occur in no text of measure(), so the threads are still the first to ask for those.
+  const Layout line(u"Look QZ", shared);
   const std::vector<std::uint8_t> fontBytes = testsupport::readBytes(texttest::kDejaVuSansFile);
   // Sized before any thread starts, so the outer vector never reallocates. Each thread appends
   // only to its own element, which is why no lock is needed.
@@ -94,29 +137,43 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         // Registration runs alongside the lookups; each name is this thread's own.
-        const std::string name = "RavTestThread" + std::to_string(t) + "x" + std::to_string(round);
+        const std::string name = nameFor(t, round);
         FontService::registerFontData(texttest::renamedDejaVuSans(name, name + " Full"));
         auto registered = FontService::fontNamed(name, 10);
-        if (!registered || !FontService::fontNamed(name + " Full", 10)) {
+        auto byFullName = FontService::fontNamed(name + " Full", 10);
+        if (!registered || !byFullName) {
           ADD_FAILURE() << name << " not found";
           // A skipped round leaves this thread's list short, so the count check after the join
           // fails as well.
           continue;
         }
-        results[std::size_t(t)].push_back(measure(shared, fontBytes));
+        // Both names lead to the face registered here, not to another thread's.
+        EXPECT_EQ(registered->face().names().postScriptName, name);
+        EXPECT_EQ(byFullName->face().names().postScriptName, name);
+        results[std::size_t(t)].push_back(measure(shared, line, *registered, fontBytes));
       }
     });
   }
   start.arrive_and_wait();
   for (std::thread& thread : threads) thread.join();
 
-  // Read only after the join, when no thread can still be appending. Any round could serve as the
-  // reference, as all must be equal.
-  const Measures& reference = results[0].at(0);
+  // The reference is what this thread gets with no other running. It is measured after the join
+  // because doing so first would fill the caches the threads are meant to contend for.
+  const auto registered = FontService::fontNamed(nameFor(0, 0), 10);
+  ASSERT_TRUE(registered.has_value());
+  const Measures reference = measure(shared, line, *registered, fontBytes);
   EXPECT_GT(reference.inkPixels, 0);
-  for (const auto& perThread : results) {
+  EXPECT_GT(reference.lineInkPixels, 0);
+  // The results are read only now, when no thread can still be appending.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<Measures>& perThread = results[std::size_t(t)];
     ASSERT_EQ(perThread.size(), std::size_t(kRounds));
-    for (const Measures& m : perThread) EXPECT_TRUE(m == reference);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(nameFor(t, round));
+      // No registration was lost to a later one.
+      EXPECT_TRUE(FontService::fontNamed(nameFor(t, round), 10).has_value());
+      expectSame(perThread[std::size_t(round)], reference);
+    }
   }
 }
 
